The whole-program runs that open a hexagram all type 乾, so they reach only a hexagram whose code has no leading zero, and only through 确定 or Enter. Please cover the other ways of using the search end to end:
- a hexagram's number, as plain digits, with 第 and 卦, and in full-width digits
- a double-click in the match list
- how a typed cast is listed, with and without moving lines
- a text that finds nothing, where Enter must open nothing

Both existing opening runs should check the window's title, its flag and the code. The missing-database run should check that nothing is listed. These paths cross several parts, so a break between them could pass unnoticed.

The two runs that open a view window both type 乾 and expect 乾为天. One clicks 按钮_确定 and the other presses Enter. That covers the path from the search box to the 本卦 window for one kind of search text and one hexagram. The search box also accepts a hexagram's number and a cast of six throws, and the match list has its own double-click signal. None of that is driven by these two runs.

The choice of 乾为天 matters because a match carries its code as a number, so leading zeros are lost on the way, and codeFromNumber fills them in again later. For 乾为天 the code is "111111", which survives the round trip even if the filling is broken. A run that opens 坤为地 or 火水未济 depends on it.

The two existing runs also check different things. The mouse run requires windowFlags.ben and benCode, but not which window is on screen. The keyboard run loops over the top-level widgets for the title 本卦：乾为天 and requires the flag, but never looks at the code. Either could miss a mismatch between the window shown and the state behind it.

I therefore put the three checks in one helper, requireBenOpen, which takes the expected name and code and returns the window. The mouse run gains the title check and the keyboard run gains the code check. The keyboard run still needs the window afterwards to activate it and send Escape, which is why the helper returns it.

Two small lookups, searchBoxOf and matchListOf, hold the object names 编辑框1 and 列表框1. The new runs need both controls repeatedly, and a missing control should end the child through require with a readable message instead of a null dereference. The start-up run and the keyboard run use the same lookups, so each object name is written in one place.

For numbers I use a table with one child process per row. A single process typing several texts is less clean: typeIntoSearchBox replaces only the selection, so a second text could be appended to the first, and an open 本卦 window from the previous row would blur what the next row proves. A separate run per row costs start-up time but keeps every row independent.

Take "2" as an example. The hexagram is 坤为地, whose code number is 0, and the run expects benCode to be "000000". With "64" the code is "010101", the carried number is 10101, and the run expects the leading zero back. In the present runs the typed 乾 gives 111111 in both forms, so they cannot tell a correct fill from a missing one.

The other rows pin the spelling of a number. "63", "第63卦" and "６３" must all open 水火既济 with "101010". The readers in the model accept 第 in front and full-width digits, and they take the text after its first 卦 has been removed. Running these through the real search box checks that the search really applies those rules before it looks anything up.

The double-click run sends a full click on the item first and then the double-click. ListBoxEvents raises doubleClicked only when the first press landed on an item, and I would not rely on QTest::mouseDClick sending that first press itself. Both events go to the list's viewport at the centre of the item's rectangle, because that is where mouse events arrive. The run first requires that the top item reads 乾为天, so a failure there points at the search and not at the mouse handling.

For casts I check only the list text. "789678" has lines 3 and 4 moving, so the item must read "789678 水火既济之泽雷随". "777777" has no moving line, so the item must read "777777 乾为天" with no 之 part. Choosing a cast also raises castChosen for the journal, and where a test run keeps its journal is something I would have to check first, so I leave that step out of these runs.

The run with no match types "xyz" and presses Enter. The list must be empty, the 本卦 flag must stay false and benCode must stay empty. It uses the real view windows on purpose: with a substitute choice, the flag would probably stay false whatever the main window did, and the check would prove nothing. It also requires the main window to remain visible, since an Enter with nothing to choose must not end the program.

The missing-database run prints its marker straight after typing, so it says nothing about the list. NameSearchResult documents that a failed connection carries no matches, so requiring an empty list there follows directly. The two warning boxes and the marker that the parent matches stay as they are.

I considered calling the search directly and comparing its results, which would be faster. That belongs in tests of the store, though. What is missing here is evidence that the box, the list, the choice and the view windows agree with each other in a running program, and only a run through runProgramForTest gives that.

Each new run ends in the same way as the present ones: it prints a marker, calls closeSoon, and the parent expects exit code 0 together with the marker. A failed require ends the child with exit code 3, so the parent reports the failed step by its text. In the table runs, SCOPED_TRACE adds the typed text, so a failure names its row. The opening comment also gains a sentence on what the search runs type and check.

@@ -2,6 +2,8 @@
  * Death tests for whole program runs. Each test copies the built 六十四.mdb into a fresh directory
  * and runs the program there in a child process through runProgramForTest. A TestDriver checks
  * state with require, prints a marker line and closes the main window on a later event-loop turn.
+ * The search runs type a name, a number or a cast into the search box and check what the match list
+ * shows or which 本卦 window opens.
  * The parent matches the child's exit code and the stderr lines written by the printing boxes and
  * recording services. It then checks what the run left in the directory, such as klxd.she and
  * update.ini.
@@ -60,6 +62,34 @@
   QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
+// The main window's search box; the child ends with a message when there is none.
+QLineEdit* searchBoxOf(const MainWindow& window) {
+  auto* box = window.findChild<QLineEdit*>("编辑框1");
+  require(box != nullptr, "search box found");
+  return box;
+}
+
+// The main window's match list; the child ends with a message when there is none.
+QListWidget* matchListOf(const MainWindow& window) {
+  auto* list = window.findChild<QListWidget*>("列表框1");
+  require(list != nullptr, "match list found");
+  return list;
+}
+
+// Checks that the 本卦 window on screen, its flag and the chosen code all belong to the hexagram
+// with this name and code. Returns the window.
+QWidget* requireBenOpen(const ProgramState& state, const QString& name, const std::string& code) {
+  const QString title = QStringLiteral("本卦：%1").arg(name);
+  QWidget* ben = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top->windowTitle() == title) ben = top;
+  }
+  require(ben != nullptr, "本卦 window with the hexagram's name open");
+  require(state.windowFlags.ben, "本卦 window flag set");
+  require(state.hexagrams.benCode == code, "code of the expected hexagram chosen");
+  return ben;
+}
+
 // A program directory of the test's own, with the built 六十四.mdb in it.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -95,8 +125,8 @@
                   dir,
                   [dir](MainWindow& window, ProgramState& state) {
                     require(QDir::currentPath().toStdString() == dir, "program directory is the working directory");
-                    auto* box = window.findChild<QLineEdit*>("编辑框1");
-                    auto* list = window.findChild<QListWidget*>("列表框1");
+                    auto* box = searchBoxOf(window);
+                    auto* list = matchListOf(window);
                     require(box->text() == MainWindow::promptText(), "prompt");
                     require(box->selectedText() == box->text(), "prompt selected");
                     require(window.focusWidget() == box, "search box focused");
@@ -153,8 +183,7 @@
                     QTest::mouseClick(window.findChild<QPushButton*>("按钮_确定"), Qt::LeftButton);
                     // With the real view windows, the click opens 本卦 for the hexagram whose code
                     // is 111111.
-                    require(state.windowFlags.ben, "本卦 window open");
-                    require(state.hexagrams.benCode == "111111", "乾为天 chosen");
+                    requireBenOpen(state, "乾为天", "111111");
                     require(window.pos() == QPoint(0, 0), "main window in the corner");
                     std::fprintf(stderr, "view window open\n");
                     closeSoon(window);
@@ -172,16 +201,11 @@
                   [](MainWindow& window, ProgramState& state) {
                     QCoreApplication::processEvents();  // the window system activates it
                     typeIntoSearchBox(window, "乾");
-                    require(QApplication::focusWidget() == window.findChild<QLineEdit*>("编辑框1"),
-                            "search box focused");
+                    require(QApplication::focusWidget() == searchBoxOf(window), "search box focused");
                     // The key goes to whatever widget has focus, as a real key press would, not
                     // straight to the box.
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    QWidget* ben = nullptr;
-                    for (QWidget* top : QApplication::topLevelWidgets()) {
-                      if (top->isVisible() && top->windowTitle() == "本卦：乾为天") ben = top;
-                    }
-                    require(ben != nullptr && state.windowFlags.ben, "本卦：乾为天 open");
+                    QWidget* ben = requireBenOpen(state, "乾为天", "111111");
                     ben->activateWindow();
                     QCoreApplication::processEvents();
                     require(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == ben,
@@ -199,6 +223,100 @@
               ::testing::ExitedWithCode(0), "keyboard ok");
 }
 
+// A number typed in place of a name. The match carries the code as a number, which loses leading
+// zeros, so 坤为地 and 火水未济 show that the whole code comes back.
+TEST_F(ProgramTest, TypedNumberOpensTheHexagramOfThatNumber) {
+  const struct {
+    const char* typed;
+    const char* name;
+    const char* code;
+  } cases[] = {
+      {"1", "乾为天", "111111"},
+      {"2", "坤为地", "000000"},
+      {"64", "火水未济", "010101"},
+      {"63", "水火既济", "101010"},
+      {"第63卦", "水火既济", "101010"},
+      {"６３", "水火既济", "101010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // One run for each text, so no window of an earlier text is open.
+    EXPECT_EXIT(runProgramForTest(
+                    directory.path().string(),
+                    [c](MainWindow& window, ProgramState& state) {
+                      typeIntoSearchBox(window, c.typed);
+                      QTest::keyClick(searchBoxOf(window), Qt::Key_Return);
+                      requireBenOpen(state, c.name, c.code);
+                      std::fprintf(stderr, "number ok\n");
+                      closeSoon(window);
+                    },
+                    RealParts{.viewWindows = true}),
+                ::testing::ExitedWithCode(0), "number ok");
+  }
+}
+
+TEST_F(ProgramTest, DoubleClickInTheMatchListOpensTheItem) {
+  EXPECT_EXIT(runProgramForTest(
+                  directory.path().string(),
+                  [](MainWindow& window, ProgramState& state) {
+                    typeIntoSearchBox(window, "乾");
+                    auto* list = matchListOf(window);
+                    require(list->count() > 0 && list->item(0)->text() == "乾为天", "乾为天 listed first");
+                    const QPoint onItem = list->visualItemRect(list->item(0)).center();
+                    // A user's double-click begins with a press on the item, so a whole click is
+                    // sent first.
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
+                    requireBenOpen(state, "乾为天", "111111");
+                    std::fprintf(stderr, "double-click ok\n");
+                    closeSoon(window);
+                  },
+                  RealParts{.viewWindows = true}),
+              ::testing::ExitedWithCode(0), "double-click ok");
+}
+
+// Six throws are listed with the 本卦's name, and with the 变卦's name too when a line moves.
+TEST_F(ProgramTest, TypedCastIsListedWithItsHexagrams) {
+  const struct {
+    const char* typed;
+    const char* item;
+  } cases[] = {
+      {"789678", "789678 水火既济之泽雷随"},
+      {"777777", "777777 乾为天"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EXIT(runProgramForTest(directory.path().string(),
+                                  [c](MainWindow& window, ProgramState&) {
+                                    typeIntoSearchBox(window, c.typed);
+                                    auto* list = matchListOf(window);
+                                    require(list->count() > 0, "cast listed");
+                                    require(list->item(0)->text() == c.item, "cast listed with its hexagrams");
+                                    std::fprintf(stderr, "cast ok\n");
+                                    closeSoon(window);
+                                  }),
+                ::testing::ExitedWithCode(0), "cast ok");
+  }
+}
+
+// The real view windows are used, so a window opened by mistake would set the flag.
+TEST_F(ProgramTest, EnterOpensNothingWhenNothingIsFound) {
+  EXPECT_EXIT(runProgramForTest(
+                  directory.path().string(),
+                  [](MainWindow& window, ProgramState& state) {
+                    typeIntoSearchBox(window, "xyz");
+                    require(matchListOf(window)->count() == 0, "nothing listed");
+                    QTest::keyClick(searchBoxOf(window), Qt::Key_Return);
+                    require(!state.windowFlags.ben, "no 本卦 window open");
+                    require(state.hexagrams.benCode.empty(), "no hexagram chosen");
+                    require(window.isVisible(), "main window still open");
+                    std::fprintf(stderr, "nothing opened\n");
+                    closeSoon(window);
+                  },
+                  RealParts{.viewWindows = true}),
+              ::testing::ExitedWithCode(0), "nothing opened");
+}
+
 // The program's own parts: no "update.exe", no reachable advertisement page.
 TEST_F(ProgramTest, StartsAndEndsWithTheProgramsOwnParts) {
   putKlxdShe();
@@ -224,6 +342,7 @@
   EXPECT_EXIT(runProgramForTest(directory.path().string(),
                                 [](MainWindow& window, ProgramState&) {
                                   typeIntoSearchBox(window, "乾");
+                                  require(matchListOf(window)->count() == 0, "nothing listed without a database");
                                   std::fprintf(stderr, "still running\n");
                                   closeSoon(window);
                                 }),
